The staff roll harness checks too little of what `ReadStaffText` promises. It accepts a text whose "+++" line is not the empty line the header describes. It also reads only over one fixed fill, so a line that picks up bytes left in the buffer can pass as long as it ends in time. None of the seeds has as many lines as the staff text can hold. Please check that the line ending part one is empty and that the result does not depend on what the buffer held before, and start a fresh corpus with staff texts at the line-count and line-length limits.

The harness fills a `StaffText` with 0x7F bytes, calls `ReadStaffText` once, and then checks three things: `lineCount` lies between 0 and `kStaffMaxLines`, `partOneEnd` lies between -1 and `lineCount - 1`, and each counted line has a terminator within `kStaffLineBytes`. These checks catch overruns and wild counts. They say nothing about whether the text itself is what the reader is supposed to produce.

The header of the reader states more than that. A line starting with "+++" becomes an empty line, and `partOneEnd` is the index of that line, or -1 when there is none. That gives a check that needs no second parser in the harness: whenever `partOneEnd` is not negative, the first character of that line must be the terminator. It has to run after the range check on `partOneEnd`, because it uses that value as an index.

The single fill is the other weak point. If the reader left the first bytes of a line unwritten but stored a terminator further on, the line would begin with 0x7F bytes and still pass, because `TerminatedWithin` only asks that a terminator exists. The fix I prefer is to read the same file twice over different contents and compare the results. For the second fill I take the '+' character, since leftover bytes would then look like the part-one marker, which is the most misleading thing a stale line could contain.

The existing staff seed shows the difference. It has eight numbered lines, then "+++", then "PART TWO", then an empty line, so by the header's description the reader should give `lineCount` 10 and `partOneEnd` 8. If `lines[8]` still held "+++", all present checks would pass, because 8 is in range and the string is terminated. With the new check the harness aborts on that input. If instead a line kept one leftover byte in front of its text, today's checks would pass it, whereas the two reads would differ in that byte and the comparison would fail.

An alternative is to parse the input in the harness and compare every line with an expected one. I reject it because that would copy the reader's decisions on line ends, over-long lines and non-ASCII bytes into the harness, and the header does not spell those out. For the same reason I do not require every other line to be non-empty: a zero byte in the input or a second "+++" line could probably produce an empty string legitimately. Comparing whole structures with `memcmp` would also be wrong, because bytes after a terminator and lines beyond `lineCount` may keep their old contents. So I compare the two counters and then use `strcmp` on the counted lines only.

Both reads should pass the same range and terminator checks before any string comparison, otherwise `strcmp` could run past a line. I therefore put the fill, the read and the checks of one text into helpers used for both buffers. The counters are compared before the loop, so one index range is valid for both texts. Drawing the first text is enough, since the second is then known to hold the same strings.

The seeds need to reach the limits, because the mutator would otherwise have to build more than a hundred lines by itself. One new seed has 114 ordinary lines and then "+++", so the marker should take index 114, the last of the 115 lines, with more text following it. Another has lines of 62 to 66 characters, around the 63 that fit with a terminator, and finishes with a marker line that is longer than a buffer and has no line end. Both sizes come from the header's constants, so the seeds follow if those change.

`PlantSeeds` fills only empty corpus folders, so an existing corpus does not receive the new seeds, although its inputs do go through the new checks. The cost is one more small file read per input. The opening comment should also mention the double read, since it is where the harness states what it verifies.

@@ -2,7 +2,9 @@
 // pause-menu help texts and the trapped message. The input is written as
 // every one of these files; each text read must keep its lines terminated
 // inside their buffers and its counts in range, and every line is drawn as
-// the game draws it.
+// the game draws it. The staff roll is read twice, over different earlier
+// contents: both reads must give the same text, with an empty line where part
+// one ends.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,14 +23,42 @@
   std::string staff;
   for (int i = 0; i < 8; ++i) staff += "STAFF LINE " + std::to_string(i) + "\r\n";
   staff += "+++\r\nPART TWO\r\n\r\nafter the end\r\n";
+  // Part one ends on the last line there is room for, and the file goes on.
+  std::string full;
+  for (int i = 1; i < kStaffMaxLines; ++i) full += "LINE " + std::to_string(i) + "\r\n";
+  full += "+++\r\nno room for this\r\n";
+  // Lines from just under to just over the room for one, then a marker line
+  // too long for it that has no line end.
+  std::string wide;
+  for (size_t n = kStaffLineBytes - 2; n <= kStaffLineBytes + 2; ++n) wide += std::string(n, 'W') + "\r\n";
+  wide += "+++" + std::string(kStaffLineBytes, '-');
   return {
       {"staff", staff},
+      {"staff_full", full},
+      {"staff_wide", wide},
       {"help", "Go back to the game.\nsecond line\nthird line\nfourth line\nfifth line\n"},
       {"latin1", "Caf\xE9 \xFC\xDF caf\xC3\xA9 \xF0\x9F\x98\x80\r\n" + std::string(90, 'W') + "\n"},
   };
 }
 
 bool TerminatedWithin(const char* line, size_t bytes) { return std::memchr(line, '\0', bytes) != nullptr; }
+
+// What a staff text must keep, whatever the file holds.
+void CheckStaffText(const StaffText& staff) {
+  Check(staff.lineCount >= 0 && staff.lineCount <= kStaffMaxLines, "staff line count out of range");
+  Check(staff.partOneEnd >= -1 && staff.partOneEnd < staff.lineCount, "staff part one ends outside the text");
+  for (int i = 0; i < staff.lineCount; ++i)
+    Check(TerminatedWithin(staff.lines[i], kStaffLineBytes), "a staff line without its end");
+  if (staff.partOneEnd >= 0)
+    Check(staff.lines[staff.partOneEnd][0] == '\0', "staff part one ends on a line that is not empty");
+}
+
+// Reads the staff roll into a text whose every byte is `fill`.
+void ReadStaffOver(int fill, StaffText& staff) {
+  std::memset(&staff, fill, sizeof staff);
+  ReadStaffText("data/end/staff.txt", staff);
+  CheckStaffText(staff);
+}
 
 }  // namespace
 
@@ -47,14 +77,16 @@
   fuzz_support::WriteInput("data/demo/trapped.txt", data, size);
 
   static StaffText staff;
-  std::memset(&staff, 0x7F, sizeof staff);
-  ReadStaffText("data/end/staff.txt", staff);
-  Check(staff.lineCount >= 0 && staff.lineCount <= kStaffMaxLines, "staff line count out of range");
-  Check(staff.partOneEnd >= -1 && staff.partOneEnd < staff.lineCount, "staff part one ends outside the text");
+  static StaffText reread;
+  ReadStaffOver(0x7F, staff);
+  // Left-over bytes would read as the "+++" marker here.
+  ReadStaffOver('+', reread);
+  Check(reread.lineCount == staff.lineCount, "staff line count depends on the earlier contents");
+  Check(reread.partOneEnd == staff.partOneEnd, "staff part one end depends on the earlier contents");
   const platform::Color white = platform::PackColor(255, 255, 255);
   const platform::Color black = platform::PackColor(0, 0, 0);
   for (int i = 0; i < staff.lineCount; ++i) {
-    Check(TerminatedWithin(staff.lines[i], kStaffLineBytes), "a staff line without its end");
+    Check(std::strcmp(reread.lines[i], staff.lines[i]) == 0, "a staff line depends on the earlier contents");
     platform::DrawText(45, i % 480, staff.lines[i], white, black);
   }
 
